The report tests say little about partial reports. Only three of the eight sections are ever printed alone with their page sequence and header checked, and no test prints a report of exactly two sections, although a user of the print dialog can tick any combination. We want every section checked alone and every pair checked together: which page each heading lands on, whether the full header appears, and which graphs come out. A two-section report whose second page is refused, and an empty choice that draws nothing, should be pinned down too, so that a mistake in page grouping cannot slip through.

The helper `Only` is the tests' way of narrowing a report down. It walks a list of eight member pointers and sets each box to the result of comparing it with the one argument. The outcome is therefore always one section or, with a null pointer, none. There is no way to say "filters and polar diagram" without setting the boxes by hand, and this is the first gap I want to close.

The second gap is in `SingleChoicesGetTheirHeaderAndNothingElse`. Its table holds `chkFiltri`, `chkSistema` and `chkImpedenza`, with the headings LS18, LS69 and LS67. The other five boxes are missing from it, so a mistake that affects, say, the compensation section alone would pass that loop unnoticed.

Partial reports matter because that is where page grouping has to make decisions. The contract of `StampaProgetto` is that every chosen group gets a page of its own, in a fixed order, and that the full header appears only when the first group is the project data. With everything ticked, those rules always take the same path. With two sections ticked, the code has to know whether both belong to one group and whether a page must be opened between them.

The knowledge the new checks need is small: for each section its box, its heading and the group it belongs to. I put this in one table, `sections`, in printing order, and number each group by the page it has in the full report. Drivers, system and room are group 1, filters are 2, compensation is 3, the response and the impedance share 4, and the polar diagram is 5. The headings for drivers and room, LS96 and LS70, are my reading of that same printing order, so they are the two entries to look at first if a check disagrees.

Once the table exists, `Only` should loop over it and not keep a second list of the same boxes. Its behaviour does not change: it still compares each box with the argument, and null still matches none. The warning that a new box must be listed moves to the table, because that is now the place where forgetting it would do harm. A small companion, `Both`, takes the result of `Only` for the first box and turns on the second.

I considered letting `Only` take a list of any length and running through all 256 combinations. That would multiply the running time and produce failures that are harder to read, while the rule under test concerns neighbours: whether two sections share a page or not. Pairs express this directly. Eight sections give 28 pairs, and each one is named in the trace by its two headings.

Page height needs care. On the default recording page of 277 mm a long section could break by itself, and the log would then mix breaks between groups with breaks inside one. The new loops therefore print through `PrintTall`, which puts a fresh surface in place, sets its height to 500 and prints. A "newPage" entry can then only come from moving to another group. The fresh surface matters as well, since the recorder never clears its lists.

That is also why I leave the existing single-choice test alone apart from a comment. Its three sections are printed at the default height, which is a stricter condition than the tall page, and moving them to 500 would weaken it. The comment says how the two tests divide the work, so that nobody removes one as a duplicate of the other.

For graphs I compare the whole list of printed controls with the list that the choices call for. `ChosenGraphs` builds the expected list from the three boxes that bring a graph, in the order response, impedance, polar. `PrintedGraphs` collects what the surface recorded. Comparing complete lists catches a missing graph, an extra one and a wrong order in a single check, and for a section without a graph both lists are simply empty. Which response graph is printed depends on the scale on show, so both new tests call `lbl50dB_Click` first, which makes it `BodeGraph1(0)`.

I do not assert that no other section's heading appears in each new case. A heading code is a language text, and I would have to check whether one of them is also used as a label inside some other section before claiming that it is absent. The page log and the graph list already show that no other group was printed on a page of its own and that no other graph came out.

Take filters with the polar diagram. With the present helper, `Only(&ReportChoices::chkFiltri)` leaves `chkPolare` false, so this report cannot be requested through it. With the new lines, `Both` sets these two boxes and leaves the other six off. The groups are 2 and 5, so the expected log is "begin", "newPage", "end", with LS18 on page 1, LS107 on page 2 and the polar diagram as the only graph. "Tarvo-Qs" must be on neither page, because the first group is not group 1.

The response with the impedance is the opposite case. Both are in group 4, so the expected log is just "begin", "end", both LS43 and LS67 are on page 1, and the graph list is `BodeGraph1(0)` followed by `BodeGraph1(1)`. Code that opened a page for every section, and not for every group, would still satisfy every check on a single section, but it would fail here.

The printer failure test gets a matching partial case. Its second part refuses a page in the middle of the full report, and there it looks only at the last log entry and the message boxes. With filters and polar on a tall page and `failAfterPages` at 1, the only page request is the refused one, so the whole log can be stated as "begin", "newPage", "end". The filters heading must still be on page 1, and there must be exactly one LS317 box. I clear the messages first, since they are recorded outside the surface and would otherwise carry over. I do not claim anything about what is drawn after the refusal.

Finally, the test with nothing chosen checks today that the log and the message boxes stay empty. A log shows document steps only, so text, pictures or graphs drawn without a document would go unnoticed. I add that the recorder's text, picture and graph lists are empty as well. The rest is two standard headers, for strings and vectors, which the new code uses directly. All of this stays inside the tests, and no existing check is removed or relaxed.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 struct ReportTest : testing::Test, ReportFixture
 {
@@ -23,19 +26,65 @@
     // count.
     bool OnPage(int page, const QString& text) const { return surface.TextsOfPage(page).contains(text); }
     bool FullHeader() const { return surface.Find(QStringLiteral("Tarvo-Qs")) != nullptr; }
+    // Prints on a fresh surface with room for any group on one page, so that a new page can only
+    // come from moving on to another group.
+    void PrintTall(const ReportChoices& choices)
+    {
+        surface = RecordingSurface();
+        surface.height = 500;
+        Print(choices);
+    }
+    std::vector<const QWidget*> PrintedGraphs() const
+    {
+        std::vector<const QWidget*> controls;
+        for (const auto& graph : surface.graphs)
+            controls.push_back(graph.control);
+        return controls;
+    }
+    // The graphs the choices call for, in printing order, while the 50 dB graph is on show.
+    std::vector<const QWidget*> ChosenGraphs(const ReportChoices& choices) const
+    {
+        std::vector<const QWidget*> controls;
+        if (choices.chkRisposteAcustiche)
+            controls.push_back(&results->BodeGraph1(0));
+        if (choices.chkImpedenza)
+            controls.push_back(&results->BodeGraph1(1));
+        if (choices.chkPolare)
+            controls.push_back(&results->pgrpVerticale());
+        return controls;
+    }
 };
 
+struct SectionCase
+{
+    bool ReportChoices::*box;
+    const char* heading;
+    int group; // its page in the full report; sections of one group share a page
+};
+
+// The sections in printing order. A box added to ReportChoices must be listed here too, or it
+// keeps its default in these tests.
+constexpr SectionCase sections[] = {
+    {&ReportChoices::chkAltoparlante, "LS96", 1},  {&ReportChoices::chkSistema, "LS69", 1},
+    {&ReportChoices::chkAmbiente, "LS70", 1},      {&ReportChoices::chkFiltri, "LS18", 2},
+    {&ReportChoices::chkCompensazione, "LS39", 3}, {&ReportChoices::chkRisposteAcustiche, "LS43", 4},
+    {&ReportChoices::chkImpedenza, "LS67", 4},     {&ReportChoices::chkPolare, "LS107", 5},
+};
+
 // Turns on the one box whose member pointer equals the argument and turns off the others. Null
-// equals none of them, so Only(nullptr) chooses nothing. A box added to ReportChoices must be
-// listed here too, or it keeps its default in these tests.
+// equals none of them, so Only(nullptr) chooses nothing.
 ReportChoices Only(bool ReportChoices::*chosen)
 {
     ReportChoices c;
-    for (bool ReportChoices::*box :
-         {&ReportChoices::chkAltoparlante, &ReportChoices::chkSistema, &ReportChoices::chkAmbiente,
-          &ReportChoices::chkFiltri, &ReportChoices::chkCompensazione, &ReportChoices::chkRisposteAcustiche,
-          &ReportChoices::chkImpedenza, &ReportChoices::chkPolare})
-        c.*box = box == chosen;
+    for (const SectionCase& section : sections)
+        c.*section.box = section.box == chosen;
+    return c;
+}
+
+ReportChoices Both(bool ReportChoices::*first, bool ReportChoices::*second)
+{
+    ReportChoices c = Only(first);
+    c.*second = true;
     return c;
 }
 }
@@ -74,6 +123,8 @@
         const char* heading;
         bool fullHeader;
     };
+    // These three fit a page of the default height. Every section alone, on a tall page, is the
+    // matter of EverySectionAloneGetsItsHeadingHeaderAndGraph.
     for (const Case& c :
          {Case{&ReportChoices::chkFiltri, "LS18", false}, Case{&ReportChoices::chkSistema, "LS69", true},
           Case{&ReportChoices::chkImpedenza, "LS67", false}}) {
@@ -96,6 +147,10 @@
 {
     ReportChoices none = Only(nullptr);
     Print(none);
+    // The log shows document steps only, so drawing without a document has to be looked for.
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_TRUE(surface.pictures.empty());
+    EXPECT_TRUE(surface.graphs.empty());
     EXPECT_TRUE(surface.log.isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -113,6 +168,44 @@
     }
 }
 
+TEST_F(ReportTest, EverySectionAloneGetsItsHeadingHeaderAndGraph)
+{
+    results->lbl50dB_Click();
+    for (const SectionCase& section : sections) {
+        SCOPED_TRACE(section.heading);
+        const ReportChoices choices = Only(section.box);
+        PrintTall(choices);
+        EXPECT_EQ(surface.log, (QStringList{"begin", "end"}));
+        EXPECT_TRUE(OnPage(1, section.heading));
+        EXPECT_EQ(FullHeader(), section.group == 1);
+        EXPECT_EQ(PrintedGraphs(), ChosenGraphs(choices));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ReportTest, TwoSectionsShareAPageOnlyWithinTheirGroup)
+{
+    results->lbl50dB_Click();
+    for (const SectionCase& first : sections) {
+        for (const SectionCase& second : sections) {
+            if (&second <= &first)
+                continue; // each pair once, in printing order
+            SCOPED_TRACE(std::string(first.heading) + " with " + second.heading);
+            const ReportChoices choices = Both(first.box, second.box);
+            PrintTall(choices);
+            const bool together = first.group == second.group;
+            EXPECT_EQ(surface.log,
+                      (together ? QStringList{"begin", "end"} : QStringList{"begin", "newPage", "end"}));
+            EXPECT_TRUE(OnPage(1, first.heading));
+            EXPECT_TRUE(OnPage(together ? 1 : 2, second.heading));
+            EXPECT_EQ(OnPage(1, "Tarvo-Qs"), first.group == 1);
+            EXPECT_FALSE(OnPage(2, "Tarvo-Qs"));
+            EXPECT_EQ(PrintedGraphs(), ChosenGraphs(choices));
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ReportTest, PrinterFailuresGetOneBoxSayingTheReportWasNotPrinted)
 {
     surface.beginSucceeds = false;
@@ -131,6 +224,16 @@
     messages.messages.clear();
     Print();
     EXPECT_EQ(surface.log.back(), QStringLiteral("end"));
+    EXPECT_EQ(messages.messages, QStringList{"LS317"});
+
+    // A report of two groups asks for one more page only, and that one is refused.
+    surface = RecordingSurface();
+    surface.height = 500;
+    surface.failAfterPages = 1;
+    messages.messages.clear();
+    Print(Both(&ReportChoices::chkFiltri, &ReportChoices::chkPolare));
+    EXPECT_EQ(surface.log, (QStringList{"begin", "newPage", "end"}));
+    EXPECT_TRUE(OnPage(1, "LS18"));
     EXPECT_EQ(messages.messages, QStringList{"LS317"});
 }
 
